The shim can only fail every call of one kind, and KLB_SHIM_SLOW_MS slows locks, writes, fsyncs and renames alike. A test therefore cannot play a disk that fills midway through a rewrite, a rename refused only the second time, or two different faults in one run. Let KLB_SHIM_FAIL and KLB_SHIM_SLOW_MS take several comma-separated rules of the form call:value, optionally aimed with @k at the k-th such call, or with @k+ at that call and all later ones. Also let KLB_SHIM_SHORT cut writes short by the same rules. The present forms, a bare number and a single call:errno, must keep their meaning.

The shim exists to reach the narrow moments of a rewrite and to play a full disk, but its two fault settings are blunt. The failure function compares the start of KLB_SHIM_FAIL with one call name, requires a colon after it, and returns whatever atoi reads next. Nothing in it knows how often the call has already been made, so a matching spec fails the first write, the second write and every later one.

That makes a disk that fills up midway impossible to play. With KLB_SHIM_FAIL=write:28, where 28 is ENOSPC on Linux, the very first tracked write returns -1 and no byte ever reaches the temporary. The more interesting state is a temporary that holds part of the table when the error arrives, because that is where cleanup or a premature rename would go wrong. No value of the present setting produces it.

The same function accepts only one spec. Given write:28,rename:13, a rename is compared with the start of the string, finds "write" there, and gets 0. The second half is silently ignored. A test that wants a failure followed by a different failure has no way to ask for it.

KLB_SHIM_SLOW_MS has a similar limit. The slow_down function takes no argument, so it cannot tell a rename from a write, and the same delay applies wherever it is called. To hold a program just before its rename, a test also has to pay that delay at each write and at the fsync, which makes the run longer and the moment harder to hit.

What is missing is the same in both cases: a way to say which call is meant. I therefore want one small rule syntax shared by the settings, instead of a separate variable for each combination. A rule is call:value, optionally followed by @k for the k-th call alone or @k+ for the k-th and later ones, and commas separate the rules. The present call:errno is already a valid rule in that syntax, so it needs no special case.

To number the calls, I keep one counter per kind in call_counts, indexed by an enum whose names sit in call_names. A single counter over all calls would be simpler, but then the number of a rename would depend on how many writes the program happened to need before it, and a test would break whenever buffering changed. With separate counters, rename:13@2 means the second rename regardless of the writes.

The write, fsync, rename and lock paths currently repeat the same sequence: slow down, ask for a failure, set errno, return -1. If I added counting to each copy, it would be easy to count twice or to give the delay and the failure different numbers. I put the sequence in one function, disturb, which increments the counter once, sleeps, and then looks for a failure under the same number. The order stays sleep first, then fail, as in the write, fsync, rename and lock paths today.

The open path is the exception, because open_common asks for a failure but never sleeps. Once it goes through disturb, a bare KLB_SHIM_SLOW_MS=50 would start delaying opens too, which could shift the timing that existing tests probably rely on. So slow_down returns early for CALL_OPEN when the setting is a bare number, and an open is delayed only by a rule that names it, such as open:50. Only opens of a score path with O_CREAT are counted, which is the condition that already guards the failure there.

Aiming at the k-th write is still not quite a full disk. A real one usually accepts part of a write and refuses the next, and a program that sends its whole table in one write would never reach a second call unless the first came back short. KLB_SHIM_SHORT covers this: a picked write is passed on with its count reduced to the rule's value. The bytes that get through are really written and the returned length is the real one, so the file on disk and the result agree.

Take a program that writes 100 bytes and retries the remainder after a short write. Under the present lines, write:28 refuses the first call and leaves an empty file. Under the new ones, KLB_SHIM_SHORT=write:10@1 together with KLB_SHIM_FAIL=write:28@2+ lets 10 bytes through on the first call, and the retry for the other 90 fails with ENOSPC. If KLB_SHIM_SHORT is write:10 with no @, every tracked write is capped at 10 bytes, and the same program needs ten calls, which exercises its retry loop.

The lookup returns the value of the first rule that names the call and picks its number, so order matters when rules overlap. With write:0@1,write:28 the first write matches the rule with value 0 and goes through, while the second falls to write:28 and fails. A value of 0 means no fault in all three settings: no failure, no delay, and no shortening. That agrees with the present failure function, where 0 already means that the call goes ahead.

Parsing has to stay compatible with the old readings. For write:28, strtol yields 28 and stops at the end of the string; with no @ there, picks accepts every number, so each write fails as before. For KLB_SHIM_SLOW_MS I try strtol on the whole setting first. If it consumes something, the setting is a bare number and applies as today; if it consumes nothing, the setting is read as rules. A delay of 0 or less now returns before nanosleep, which makes no practical difference.

Two limits belong in the header comment, since a test author would otherwise discover them the hard way. Numbers run from the start of the program and do not restart with each rewrite, which is exactly what lets a test spare the first rewrite and refuse the second. An unlock also counts as a lock: fcntl_common passes its argument on without inspecting it, and the lock check it calls probably looks only at the descriptor and the command. The counters are plain ints, like tracked_count, so numbering is only dependable when the score file is handled by one thread at a time.

A test should first pin the old forms: write:28 fails the first and second writes alike, and a bare delay leaves open alone. It should then check that rename:13@2 lets one rename succeed and refuses the next with EACCES, and that @2+ keeps refusing afterwards. The case that matters most is the short write followed by ENOSPC, where the old table should survive intact. Whether the program already behaves that way still has to be checked by running it.

@@ -3,10 +3,23 @@
  * rewrite and to play a full disk or a refused folder.
  *
  *   KLB_SHIM_SLOW_MS=n          sleep n ms before each lock, write, fsync and rename of those files
- *   KLB_SHIM_FAIL=call:errno    fail every such call ("open", "lock", "write", "fsync", "rename")
+ *   KLB_SHIM_SLOW_MS=rules      sleep before the calls that the rules pick; the value is in ms
+ *   KLB_SHIM_FAIL=rules         fail the calls that the rules pick; the value is the errno
+ *   KLB_SHIM_SHORT=rules        cut the writes that the rules pick to at most value bytes
  *   KLB_SHIM_TRACE=file         append "created" to the file when a temporary table is created,
  *                               "renamed" when it has replaced the table: how far a rewrite got;
- *                               "looked" at each look (stat) at the table: how many reads began */
+ *                               "looked" at each look (stat) at the table: how many reads began
+ *
+ * Rules are separated by commas, and the first that fits a call decides; a value of 0 leaves the
+ * call alone. The calls are "open" (only one that may create the file), "lock" (an unlock counts
+ * too), "write", "fsync" and "rename", each counted apart, from 1, since the program started:
+ *
+ *   call:value      every such call
+ *   call:value@k    the k-th such call alone
+ *   call:value@k+   the k-th such call and all later ones
+ *
+ * A disk that fills up in the middle of the first write:
+ *   KLB_SHIM_SHORT=write:10@1 KLB_SHIM_FAIL=write:28@2+ */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,6 +37,11 @@
 static int tracked[TRACKED];
 static int tracked_count;
 
+/* The calls that a rule can name, and how many of each were made so far. */
+enum call { CALL_OPEN, CALL_LOCK, CALL_WRITE, CALL_FSYNC, CALL_RENAME, CALL_KINDS };
+static const char* const call_names[CALL_KINDS] = {"open", "lock", "write", "fsync", "rename"};
+static int call_counts[CALL_KINDS];
+
 static int is_score_path(const char* path) {
   return path && strstr(path, "scores klimbor");
 }
@@ -58,33 +76,68 @@
     if (tracked[i] == fd) tracked[i] = tracked[--tracked_count];
 }
 
-static void slow_down(void) {
-  const char* ms = getenv("KLB_SHIM_SLOW_MS");
-  if (!ms) return;
+/* Whether the end of a rule ("@k", "@k+" or nothing) picks the call with this number. */
+static int picks(const char* which, int number) {
+  if (*which != '@') return 1;
+  char* end;
+  long k = strtol(which + 1, &end, 10);
+  return *end == '+' ? number >= k : number == k;
+}
+
+/* The value of the first rule that picks this call, or 0; no rules at all (NULL) give 0 too. */
+static long rule_value(const char* rules, enum call call, int number) {
+  size_t n = strlen(call_names[call]);
+  const char* rule = rules;
+  while (rule) {
+    if (strncmp(rule, call_names[call], n) == 0 && rule[n] == ':') {
+      char* which;
+      long value = strtol(rule + n + 1, &which, 10);
+      if (picks(which, number)) return value;
+    }
+    rule = strchr(rule, ',');
+    if (rule) ++rule;
+  }
+  return 0;
+}
+
+/* A bare number slows every kind of call but open, which only a rule can slow. */
+static void slow_down(enum call call, int number) {
+  const char* setting = getenv("KLB_SHIM_SLOW_MS");
+  if (!setting) return;
+  char* end;
+  long n = strtol(setting, &end, 10);
+  if (end == setting)
+    n = rule_value(setting, call, number);
+  else if (call == CALL_OPEN)
+    return;
+  if (n <= 0) return;
   struct timespec t = {0, 0};
-  long n = atol(ms);
   t.tv_sec = n / 1000;
   t.tv_nsec = (n % 1000) * 1000000L;
   nanosleep(&t, NULL);
 }
 
-/* The errno to fail this call with, or 0. */
-static int failure(const char* call) {
-  const char* spec = getenv("KLB_SHIM_FAIL");
-  size_t n = strlen(call);
-  if (!spec || strncmp(spec, call, n) != 0 || spec[n] != ':') return 0;
-  return atoi(spec + n + 1);
+/* How many bytes of the write just counted may go through. */
+static size_t shortened(size_t size) {
+  long most = rule_value(getenv("KLB_SHIM_SHORT"), CALL_WRITE, call_counts[CALL_WRITE]);
+  return most > 0 && (size_t)most < size ? (size_t)most : size;
+}
+
+/* Counts this call, then slows and fails it as asked: 0 to go on, or -1 with errno set. */
+static int disturb(enum call call) {
+  int number = ++call_counts[call];
+  slow_down(call, number);
+  int err = (int)rule_value(getenv("KLB_SHIM_FAIL"), call, number);
+  if (!err) return 0;
+  errno = err;
+  return -1;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 static int open_common(const char* path, int flags, mode_t mode,
                        int (*next)(const char*, int, ...)) {
-  int err = is_score_path(path) && (flags & O_CREAT) ? failure("open") : 0;
-  if (err) {
-    errno = err;
-    return -1;
-  }
+  if (is_score_path(path) && (flags & O_CREAT) && disturb(CALL_OPEN)) return -1;
   int fd = next(path, flags, mode);
   if (is_score_path(path) && (flags & (O_WRONLY | O_RDWR))) track(fd);
   if (fd >= 0 && is_score_path(path) && (flags & O_EXCL)) trace("created");
@@ -109,25 +162,14 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   if (is_tracked(fd)) {
-    slow_down();
-    int err = failure("write");
-    if (err) {
-      errno = err;
-      return -1;
-    }
+    if (disturb(CALL_WRITE)) return -1;
+    count = shortened(count);
   }
   return NEXT(write)(fd, buffer, count);
 }
 
 int fsync(int fd) {
-  if (is_tracked(fd)) {
-    slow_down();
-    int err = failure("fsync");
-    if (err) {
-      errno = err;
-      return -1;
-    }
-  }
+  if (is_tracked(fd) && disturb(CALL_FSYNC)) return -1;
   return NEXT(fsync)(fd);
 }
 
@@ -138,12 +180,7 @@
 
 int rename(const char* from, const char* to) {
   if (!is_score_path(to)) return NEXT(rename)(from, to);
-  slow_down();
-  int err = failure("rename");
-  if (err) {
-    errno = err;
-    return -1;
-  }
+  if (disturb(CALL_RENAME)) return -1;
   int result = NEXT(rename)(from, to);
   if (result == 0) trace("renamed");
   return result;
@@ -165,14 +202,7 @@
 }
 
 static int fcntl_common(int fd, int command, void* argument, int (*next)(int, int, ...)) {
-  if (is_lock_request(fd, command)) {
-    slow_down();
-    int err = failure("lock");
-    if (err) {
-      errno = err;
-      return -1;
-    }
-  }
+  if (is_lock_request(fd, command) && disturb(CALL_LOCK)) return -1;
   return next(fd, command, argument);
 }
 
